A control whose ControlDescription carries a wrong id can still be created, and the mistake surfaces only later, in the host. Creation should fail with an error when the event interface is missing from the type library, or when the class or either interface id names the wrong kind of type.

Initialize loads two type infos from the module's type library, one for dispatchIid and one for clsid, and only asks whether each load succeeds. The ids in description_ are all GUIDs, so the compiler cannot notice when one is put in another's place. The third id, eventIid, is never looked up here at all, although the constructor already hands it to events_. Hosts probably need that interface's type info to hook up event handlers, so a missing one would show up as events that silently do not work.

Two examples show the gap. If clsid holds the id of a dispinterface that is in the library, LoadModuleTypeInfo succeeds, classInfo_ receives a type info of kind TKIND_DISPATCH, and Initialize returns S_OK. With the check, the same description gives TYPE_E_WRONGTYPEKIND. If eventIid is absent from the library, Initialize also returns S_OK today; afterwards it returns the failure code that LoadModuleTypeInfo reports for that id.

I put the kind check in a file-local helper, because all three ids need the same steps: load, read the TYPEATTR, compare typekind, and release the attributes before returning. ControlDescription documents both interfaces as dispinterfaces, so TKIND_DISPATCH is the right expectation for them, and a dual interface looked up by GUID should report that kind too. Walking the coclass's implemented types would additionally catch dispatchIid and eventIid being swapped, but it takes far more code, and the kind check already covers a class id confused with an interface id.

The event lookup comes last, so a failed load of the first two ids still returns the code it returns now. The event type info itself is only needed for the check and is dropped when Initialize returns. UseTypeInfo still runs only after every check has passed, and the existing failure path, where CreateObject releases the half-made control, needs no change. Tests should pin down that a correct description still gives S_OK, that a dispinterface id as clsid and a coclass id as eventIid both give TYPE_E_WRONGTYPEKIND, and that an unknown eventIid fails.

@@ -10,6 +10,22 @@
 
 namespace rz::com {
 
+namespace {
+
+// Loads a type info from the module's type library and checks that it describes a type of `kind`.
+HRESULT LoadTypeInfoOfKind(REFGUID guid, TYPEKIND kind, ComPtr<ITypeInfo>& out) {
+  HRESULT result = LoadModuleTypeInfo(guid, out);
+  if (FAILED(result)) return result;
+  TYPEATTR* attributes = nullptr;
+  result = out->GetTypeAttr(&attributes);
+  if (FAILED(result)) return result;
+  const bool matches = attributes->typekind == kind;
+  out->ReleaseTypeAttr(attributes);
+  return matches ? S_OK : TYPE_E_WRONGTYPEKIND;
+}
+
+}  // namespace
+
 // The description is kept by reference, as is its event id inside the connection point, so it must
 // outlive the control. The connection point gets this object while it is still being built and
 // merely stores the references.
@@ -19,13 +35,17 @@
 
 ControlBase::~ControlBase() = default;
 
-// Both type infos must load before the base receives the dispatch one. On failure CreateObject
-// releases the half-made control and returns this code.
+// All type infos must load before the base receives the dispatch one. The event one is loaded only
+// to check the description. On failure CreateObject releases the half-made control and returns
+// this code.
 HRESULT ControlBase::Initialize() {
   ComPtr<ITypeInfo> dispatchInfo;
-  HRESULT result = LoadModuleTypeInfo(description_.dispatchIid, dispatchInfo);
+  HRESULT result = LoadTypeInfoOfKind(description_.dispatchIid, TKIND_DISPATCH, dispatchInfo);
   if (FAILED(result)) return result;
-  result = LoadModuleTypeInfo(description_.clsid, classInfo_);
+  result = LoadTypeInfoOfKind(description_.clsid, TKIND_COCLASS, classInfo_);
+  if (FAILED(result)) return result;
+  ComPtr<ITypeInfo> eventInfo;
+  result = LoadTypeInfoOfKind(description_.eventIid, TKIND_DISPATCH, eventInfo);
   if (FAILED(result)) return result;
   UseTypeInfo(std::move(dispatchInfo));
   return S_OK;
